When a layout lists a skill that the unit being copied already holds, the copy skips that listing with a log line, and the unit keeps the skill at the level it had before. A skill the opponent has trained further is therefore weaker in the fight than the layout says. Such a skill should take the level the layout gives, held between 1 and the game's maximum skill level, and still be present only once. If the listing has no usable level, the skill keeps the level it has. A name repeated within one list should still count once, with its first listing.

In copySkills, each element of the list is checked by one condition with three parts. The name must find a row, the row's name must equal it exactly, and unit.isHaveSkill(name) must be false. If any part fails, the function writes the "skipped" log line and continues with the next element. The level has already been read from the listing by then, but it is used only further down, in the call to createRkUserSkill. For a skill the unit holds, the level is read and then thrown away.

The comment beside the condition explains that asking the unit keeps a skill from being added again. That goal is right, but the check covers two different situations. In one, the same name appears twice in the layout's list, and the second listing is noise. In the other, the unit held the skill before the list was looked at. RkPVPData makes units from their templates, and a template can carry default skills, so this second situation probably arises for ordinary units and not just for malformed layouts.

Take a maximum level of 10 and a unit that starts with a skill "Aim" at level 1, while the layout lists "Aim" with level 6. At present isHaveSkill returns true, the listing is logged as skipped, and the unit goes into the fight with "Aim" at 1. With the new behaviour its existing row is set to 6 and no second row appears. If the layout says 14 instead, the present result is again 1, and the new result is 10, because the level is clamped before it is used.

I want to separate the two situations by tracking the names already listed in a local std::set. A listing is refused if its name has no exact row in the table, or if the name was already accepted earlier in the same list. Whether the unit itself holds the skill is no longer a reason to refuse; it only decides how the level is applied. The existing log text for refused listings stays the same, since it is still accurate for both remaining reasons.

The set is necessary. If I only replaced the isHaveSkill check with an update of the held row, a repeated name would overwrite the level from its first listing. Today, a list with "Aim" at 2 and then "Aim" at 5, on a unit without that skill, gives one skill at 2, because the second listing finds it held. With the set the result is still 2. The same rule now applies to a skill the unit started with: the first listing sets the level and the second is skipped.

For the held row I use unit.skills.getByName(name), which RkVectorDataTemplate already offers and which compares the full name. It returns the RkUserSkill itself, so I can call level.set on it. That property writes into the row's own element, so the record in memory and the document agree. The alternative is to remove the old skill and add a new one, but remove leaves the row's element in the document, so a saved record could end up with two items for one skill. Updating in place avoids that and keeps the order of the skills.

I considered only ever raising a held level and decided against it. The layout describes the unit as its owner has it, so if it lists level 1 for a skill that starts at 2, then 1 is the value to copy. Taking the higher of the two would make the copy differ from the layout in a way nobody could explain from the data. The value still passes through std::clamp, so a listing with 0 or a negative number gives 1.

A missing level needs a separate decision. intOf returns false and leaves its output untouched when the member is absent or is not an int, and the current code relies on that to default to 1. For a skill new to the unit this default remains right. For a held skill it would be wrong, since a listing that says nothing about the level would reset a skill at 3 to 1. I therefore keep the return value of intOf, and in that case the row is left alone with a log line saying the skill keeps its own level.

The exact-name check moves into a small helper, skillTemplate, next to heroTemplate, which has the same need: the table lookup matches the beginning of a name, so its answer must be compared with the full name. Nothing uses the skill row beyond that comparison, so the loop only has to ask whether the helper returns one. The steps for one accepted listing go into placeSkill, which leaves copySkills with the walk over the list and the refusals.

The upper bound keeps its present form, the larger of 1 and max_level, so std::clamp always gets a valid range even if the table holds no maximum. It moves into placeSkill because the level is used only there. Reading it once per accepted skill costs an attribute parse, which does not matter for lists this short.

The comments have to follow. The introduction at the top of the file gains a sentence on skills a unit is made with, and the comment on copySkills now also says that skills missing from the list stay. The remark about asking the unit goes away with the check it describes. No signature that other code uses is affected, and copySkills returns nothing, so the Result that the league selection code receives has no new reason to differ.

A test should use a unit whose template gives it a skill and check the level and the number of skills with that name after a copy. Useful cases are a listed level inside the range, one above max_level, one below the template's own level, and a listing without a level. A repeated name should be checked both for a skill the unit starts with and for one it does not, expecting the first listing's level and a single row. An unknown name and a name that is only the beginning of a real one should still be skipped with the present log text.

@@ -3,8 +3,9 @@
  * "lstCombat", whose entries give a type, a point and an id. Squads and heroes are looked up by
  * that id in "soldiersARR" and "supersARR"; mines, forts and flags need only the entry and are
  * held to the map's allowances. Kinds, weapons and skills must match the game's tables by exact
- * name, and levels and head counts are clamped. An entry that fails a check is logged and counted
- * as skipped, and the walk goes on.
+ * name, and levels and head counts are clamped. A listed skill that the unit was already made with
+ * is not added a second time but takes the listed level. An entry that fails a check is logged and
+ * counted as skipped, and the walk goes on.
  */
 #include "Classes/online/RkPVPLayoutCopy.h"
 
@@ -74,6 +75,14 @@
     return row && row->name.getString() == title ? row : nullptr;
 }
 
+const RkSkillTemplate* skillTemplate(const std::string& name) {
+    // This lookup also takes the first name that begins with the text, so the full name is
+    // compared again.
+    const RkSkillTemplate* row =
+        name.empty() ? nullptr : RkSkillData::getRkSkillData()->getSkill(name);
+    return row && row->name.getString() == name ? row : nullptr;
+}
+
 int levelWithin(int level, size_t tableSize) {
     // With 60 rows, level 99 becomes 60 and level 0 becomes 1. An empty table still allows level
     // 1, since std::clamp needs an upper bound no lower than the first.
@@ -93,28 +102,50 @@
     unit.weapon_name.set(RkStringStruct(weapon));
 }
 
+// Gives the unit one listed skill, whose name is known to be in the table. A skill the unit was
+// made with keeps its row and takes the listed level, up or down, because the layout tells how far
+// its owner has trained it.
+void placeSkill(RkUserSoldierBase& unit, const std::string& name, const rapidjson::Value& skill) {
+    const int top = std::max(1, RkSkillData::getRkSkillData()->max_level.get());
+    int level = 1;
+    const bool hasLevel = intOf(skill, "level", level);
+    level = std::clamp(level, 1, top);
+    RkUserSkill* held = unit.skills.getByName(name);
+    if (!held) {
+        // A new skill without a level starts at 1.
+        if (RkUserSkill* made =
+                RkUserSkill::createRkUserSkill(name, level, unit.skills.getXmlElement())) {
+            unit.addSkill(made);
+        }
+        return;
+    }
+    // The default of 1 is no statement of the layout, so it must not lower a held skill.
+    if (!hasLevel) {
+        engine::log("layout copy: skill \"%s\" of %s keeps its own level", name.c_str(),
+                    unit.name.getString().c_str());
+        return;
+    }
+    held->level.set(level);
+}
+
 // The skill list sits beside the unit's object in the entry, not inside it, so callers pass the
-// whole entry. Without a list the unit's skills stay as they are.
+// whole entry. Without a list the unit's skills stay as they are, and so does any skill that the
+// list leaves out.
 void copySkills(RkUserSoldierBase& unit, const rapidjson::Value& entry, const char* listKey) {
     const rapidjson::Value* list = arrayOf(entry, listKey);
     if (!list) return;
-    const int top = std::max(1, RkSkillData::getRkSkillData()->max_level.get());
+    // Names accepted from this list so far, apart from the skills the unit came with.
+    std::set<std::string> listed;
     for (const rapidjson::Value& skill : list->GetArray()) {
         const std::string name = RkNetWorkScene::getReplyText(skill, "name");
-        const RkSkillTemplate* row =
-            name.empty() ? nullptr : RkSkillData::getRkSkillData()->getSkill(name);
-        int level = 1;
-        intOf(skill, "level", level);
-        // Asking the unit as well keeps a skill it already holds from being added again.
-        if (!row || row->name.getString() != name || unit.isHaveSkill(name)) {
+        // The first listing of a name counts; a repeat neither adds the skill again nor changes
+        // its level.
+        if (!skillTemplate(name) || !listed.insert(name).second) {
             engine::log("layout copy: skill \"%s\" of %s skipped", name.c_str(),
                         unit.name.getString().c_str());
             continue;
         }
-        if (RkUserSkill* made = RkUserSkill::createRkUserSkill(name, std::clamp(level, 1, top),
-                                                               unit.skills.getXmlElement())) {
-            unit.addSkill(made);
-        }
+        placeSkill(unit, name, skill);
     }
 }
 
